RowMirror is meant to follow the document's row signals as a list model does, but it only hears of inserted and removed rows afterwards. A list model must also be told beforehand, with the same range. The tests should fail when that advance announcement is missing or names other rows.

RowMirror connects to fillsInserted and fillsRemoved and updates m_rows from their ranges. It has no connection to fillsAboutToBeInserted or fillsAboutToBeRemoved, the signals CLogDocument declares for the moment before the same change. A Qt list model needs both halves, because it has to name the range when it begins a change and again be consistent when the change ends. As it stands, a document that forgot the first signal, or sent it with another range, would still leave m_rows correct.

I let the mirror remember each announced range and compare it when the matching signal arrives. The mirror is the right place for this, since every step it follows then gets the check without a case of its own. I keep insertions and removals in two separate lists, so an announced removal cannot pass for an announced insertion. Each announcement is appended to its list and the list is cleared only after a successful comparison, so two announcements in a row for one insertion also fail: the list then holds four numbers instead of two.

Suppose the document sends fillsAboutToBeRemoved(1, 1) and then fillsRemoved(1, 2). Today the mirror removes two rows and notices nothing. With the check, {1, 1} is compared with {1, 2} and the test fails. With fillsAboutToBeRemoved(1, 2) the comparison holds, and the same two rows leave m_rows as they do now. If fillsInserted(1, 1) comes with no announcement, an empty list is compared with {1, 1}, which fails as well.

I do not check how many fills the database holds at the moment of the announcement. A step that moves a fill probably counts as a removal and an insertion, and I would have to check when the table itself changes between the two. An announcement that no later signal of its kind follows also goes unnoticed. The handling of fillsChanged needs nothing new, because the document declares no advance signal for it.

@@ -159,15 +159,26 @@
     // Starts from the rows as they are now; from then on, only the signals change m_rows.
     explicit RowMirror(CLogDocument& document) : m_document(document) {
         m_rows = snapshot(document.database());
+        // A list model has to name the range before the rows change, so each insertion or removal
+        // must have been announced with the very range it then reports.
+        connect(&document, &CLogDocument::fillsAboutToBeInserted, this,
+                [this](int first, int last) { m_toInsert << first << last; });
+        connect(&document, &CLogDocument::fillsAboutToBeRemoved, this,
+                [this](int first, int last) { m_toRemove << first << last; });
         // Rows are described from the database, which already holds them. Inserting in ascending
         // order from first puts each row at its final index.
         connect(&document, &CLogDocument::fillsInserted, this, [this](int first, int last) {
+            QCOMPARE(m_toInsert, (QList<int>{first, last}));
+            m_toInsert.clear();
             for (int row = first; row <= last; ++row)
                 m_rows.insert(row, described(m_document.database(), row));
         });
         // The range is inclusive: first 1 and last 2 remove two rows.
-        connect(&document, &CLogDocument::fillsRemoved, this,
-                [this](int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&document, &CLogDocument::fillsRemoved, this, [this](int first, int last) {
+            QCOMPARE(m_toRemove, (QList<int>{first, last}));
+            m_toRemove.clear();
+            m_rows.remove(first, last - first + 1);
+        });
         connect(&document, &CLogDocument::fillsChanged, this, [this](int first, int last) {
             for (int row = first; row <= last; ++row)
                 m_rows[row] = described(m_document.database(), row);
@@ -182,6 +193,9 @@
     // Held by reference, so the mirror must not outlive the document.
     CLogDocument& m_document;
     QStringList m_rows;
+    // First and last row of a change announced but not yet reported as done; empty otherwise.
+    QList<int> m_toInsert;
+    QList<int> m_toRemove;
 };
 
 // One value per kind of change runStep makes. It travels through QTest's data table, which is why
